The text comparison tests check blocks that carry a correct recorded length, and foreign texts that have none. They don't check a block whose length is marked unknown, or one whose record is wrong for its text: past the block, or short of the terminator. Cover both, so that a bad length record can't quietly make equal texts differ or different texts match.

The order table compares each pair as two blocks and as a block against a foreign text. A block made by VM_StrDup records its length, so for two non-empty blocks Text_Equal takes its fast path: both lengths are known, and it answers from them and a memcmp. A foreign text has no record, so the other checks reach strcmp. What is missing is a manager block that has a header but no usable length in it. Text_RecordedLength answers 0 for such a block, and nothing in these checks holds it to that.

There are two ways to get such a block. The first is legal: whoever rewrites a text in place may record 0, meaning unknown. The second is a fault: a record that no longer fits the text. Text_RecordedLength rejects a record that is not below the block size, and one where the byte at the recorded position is not the terminator. If either condition were dropped during a later speed-up, a wrong length would be trusted and the comparison would go wrong without any error.

For the legal case I extend the existing table, because its rows already hold pairs with known answers. After the present checks, l loses its record and then r does too, and equality in both directions and the order must come out as before. Take the row "abc" and "ab". Today the two blocks have lengths 3 and 2, so Text_Equal says false from the lengths alone. With the record of l set to 0 it must still say false, this time through strcmp. The row with "same" on both sides must stay equal in the same way.

For the faulty case I want a separate test, since it depends on particular records rather than on pairs of texts. I write textLength through Text_Header instead of calling MemoryManager::SetTextLength, because that function is meant for valid lengths and may come to check them. The sharpest input is "orchard" with a record of 3, compared with a block holding "orc". If the record were trusted, both lengths would be 3 and the first three bytes would match, so two different texts would be called equal. As the header stands, the byte at position 3 is 'h', the record counts as none, and strcmp answers false. Against a second "orchard" block, a trusted 3 would differ from 7 and make equal texts unequal. The block's own size and UINT32_MAX cover the bound, and both are refused before the text is read at that position.

The test should also show that a correct record is still used, otherwise a Text_RecordedLength that always answered 0 would pass. It therefore expects 7 before the bad records and again once 7 is put back. I leave out a text shortened in place under its old record: the old terminator is still there, so that record looks valid, and the header makes it the writer's duty to update it.

@@ -516,6 +516,28 @@
     SValue_Free(&c);
 }
 
+// A record that lies past the block, or that does not end at the terminator,
+// counts as none: the bytes decide.
+TEST(ValueTexts, ALengthRecordThatDoesNotFitItsTextIsIgnored) {
+    char* text = VM_StrDup("orchard");
+    char* same = VM_StrDup("orchard");
+    char* start = VM_StrDup("orc");  // as long as the short record below
+    EXPECT_EQ(Text_RecordedLength(text), 7u);
+    const uint32_t size = static_cast<uint32_t>(MemoryManager::GetSize(text));
+    for (const uint32_t record : {3u, size, UINT32_MAX}) {
+        Text_Header(text)->textLength = record;
+        EXPECT_EQ(Text_RecordedLength(text), 0u) << record;
+        EXPECT_TRUE(Text_Equal(text, same)) << record;
+        EXPECT_TRUE(Text_Equal(same, text)) << record;
+        EXPECT_FALSE(Text_Equal(text, start)) << record;
+        EXPECT_FALSE(Text_Equal(start, text)) << record;
+    }
+    // The right record counts again.
+    Text_Header(text)->textLength = 7;
+    EXPECT_EQ(Text_RecordedLength(text), 7u);
+    for (char* t : {text, same, start}) VM_Free(t);
+}
+
 TEST(ValueTexts, OrderIsByteOrderForBlocksAndForeignTexts) {
     const struct {
         const char* left;
@@ -532,6 +554,14 @@
         EXPECT_EQ(Text_Order(c.left, r), c.order) << c.left << " " << c.right;
         EXPECT_EQ(Text_Equal(l, r), c.order == 0) << c.left << " " << c.right;
         EXPECT_EQ(Text_Equal(l, c.right), c.order == 0) << c.left << " " << c.right;
+        // The same answers when the left block, then both, record no length.
+        for (char* unrecorded : {l, r}) {
+            MemoryManager::SetTextLength(unrecorded, 0);
+            EXPECT_EQ(Text_RecordedLength(unrecorded), 0u) << c.left << " " << c.right;
+            EXPECT_EQ(Text_Equal(l, r), c.order == 0) << c.left << " " << c.right;
+            EXPECT_EQ(Text_Equal(r, l), c.order == 0) << c.left << " " << c.right;
+            EXPECT_EQ(Text_Order(l, r), c.order) << c.left << " " << c.right;
+        }
         VM_Free(l);
         VM_Free(r);
     }
